The tests for why a transfer failed pin the user's wording for the common failures, but leave out several the program also has words for. Please cover the lowest failing status, a server's own status phrase, an overlong phrase, a body cut off after it has passed the minimum file size, a cut body of unannounced length, sizes beyond 32 bits and a full disk. Also check that a file of exactly the minimum size and a stopped attempt give no reason, neither cause nor text. Users read these lines directly, so a wrong or stale one misleads them.

The table in `EachFailureSaysWhy` starts with a 404 whose phrase is the standard "Not Found", followed by a body cut at 4096 of 20000 bytes. Both are sound cases, but each sits comfortably inside its kind. A 404 says nothing about where failing statuses begin, and a cut at 4096 bytes is also below the 10000 bytes a file must have. A mistake at either edge would pass these two cases unnoticed.

The success check at the end has a smaller gap. It starts with a `FailureReason` that holds `FailureCause::Network` and "left over", and its comment says the checks show that a success clears it. After the fetch, only `reason.cause` is examined on that object. If `FetchItem` reset the cause and kept the text, the test would still pass, because `app.GetStatusReason()` reads the core's string and not the caller's. Checking `reason.text` as well makes the comment true.

For statuses I want 300 itself, since `FetchResult` documents 300 or above as an HTTP error. I give that reply a 20000-byte pattern body, so its length cannot be the reason for the failure. With the status and phrase set on the reply, the expected line is "HTTP 300 Multiple Choices". If the comparison were written as above 300, this attempt would store the body and return `FETCH_OK`, and the case would fail.

The second status case is a 503 with the phrase "Back After Midnight". `HttpStatusReason` promises the phrase as the server gave it, and a phrase taken from a built-in table would still satisfy the 404 case, because "Not Found" is what any such table holds. Expecting "HTTP 503 Back After Midnight" tells the two apart.

The new cut body closes after 15000 of 20000 bytes. With the present case, 4096 received bytes fail both the announced length and the minimum size, so the case mostly proves which check speaks first. At 15000 bytes the minimum is met, and only the announced length shows that the file is incomplete. The result should be `FETCH_NETWORK_ERROR` with "server sent 15000 of 20000 bytes". A truncated song accepted as whole is the worst outcome here, so this is worth a case of its own.

I give that attempt its own local path. `FetchItem` may keep a part file for a later attempt when `GENERAL/RESUME` allows it, and the neighbouring cases share `a.mp3`. A separate name keeps the 15000 bytes out of their way, and the expected count then depends on this one reply alone.

Some wordings are awkward to produce with a loopback transfer. A full disk needs a file system prepared for the purpose, and sizes above 32 bits need gigabytes of traffic. A cut body without an announced length would tie the test to how libcurl reports that ending, which I would rather not assume. The functions in `core/FailureReason.h` are public and take plain numbers, so a second, small table can call them directly and compare cause and text. That covers the wording itself; whether the transfer calls the right function remains the job of the loopback cases.

In that table, a 200-byte phrase must come back whole after "HTTP 503 ", and the same phrase with one more byte must give exactly the same line. The pair fixes the limit from both sides: a cut at 199 breaks the first, and a cut at 201 breaks the second. The added byte is a "y" after a run of "x", so a failure message would show at once that it had slipped through.

`CutBodyReason(15000, -1)` should read "server stopped after 15000 bytes", because a negative expected size means none was announced. If the negative number were treated as a size, the user would see "of -1 bytes". The pair 3000000000 and 5000000000 checks that both numbers survive unshortened, since the parameters are `std::int64_t` and either value would be mangled by a 32-bit conversion on the way into the text. For the disk, `WriteReason` with `ENOSPC` should end in "No space left on device", the system's text on the Linux platform these tests already rely on for their wording.

Two outcomes should leave no reason at all. A body of exactly 10000 bytes is a file, because `kMinimumBodySize` is a minimum and not a value to exceed. The existing short body of 9999 bytes holds one side of that limit, and this holds the other. I seed the caller's reason with `ShortBody` and "left over", so an untouched object would be caught.

The other outcome is a stop. `FetchItem` documents that the reason is emptied for `FETCH_STOPPED`, and the user needs no explanation of their own action. I clear the run flag before the call and point the item at a reply that stalls before its head, so the attempt cannot finish by being quick. It should return soon after the 100 ms poll at the latest, well before the five-second limits. I check only the caller's reason there, not the core's, because the point at which the core forgets its previous reason when the flag is already down is not something I want to pin.

The opening comment of the file promises one case per kind of failure, which no longer describes the contents, so it has to be reworded. The direct use of `ENOSPC` and of the wording functions also calls for `<cerrno>` and `core/FailureReason.h` among the includes. Nothing in the program itself changes, and every existing expectation stays as strict as it is.

@@ -1,13 +1,16 @@
-// Why a transfer failed, as the front ends tell the user: one case per kind
-// of failure, with its result, its cause and its exact words.
+// Why a transfer failed, as the front ends tell the user: failures with their
+// cause and exact words, from loopback transfers (with their results) or made
+// directly, and the outcomes that have no reason to tell.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
 #include "config/Settings.h"
 #include "core/DownloadCore.h"
+#include "core/FailureReason.h"
 #include "core/HttpFetch.h"
 #include "core/TransferEngine.h"
 #include "tests/support/LoopbackSocket.h"
@@ -28,6 +31,33 @@
   return reply;
 }
 
+// Words that are awkward to bring about with a loopback transfer, made directly from their numbers.
+TEST(HttpFailureReason, WordsMadeDirectly) {
+  struct Case {
+    FailureReason reason;
+    FailureCause cause;
+    std::string text;
+  };
+  const std::string longest(200, 'x');
+  const Case cases[] = {
+      // A phrase of 200 bytes is kept whole, and a longer one is cut to its first 200.
+      {HttpStatusReason(503, longest), FailureCause::HttpStatus, "HTTP 503 " + longest},
+      {HttpStatusReason(503, longest + "y"), FailureCause::HttpStatus, "HTTP 503 " + longest},
+      // A negative expected size means that the server announced none.
+      {CutBodyReason(15000, -1), FailureCause::ShortBody, "server stopped after 15000 bytes"},
+      // Neither of these sizes fits 32 bits with a sign.
+      {CutBodyReason(3'000'000'000, 5'000'000'000), FailureCause::ShortBody,
+       "server sent 3000000000 of 5000000000 bytes"},
+      {WriteReason("/music/a.mp3", ENOSPC), FailureCause::WriteFailed,
+       "could not write /music/a.mp3: No space left on device"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.reason.cause, c.cause);
+    EXPECT_EQ(c.reason.text, c.text);
+  }
+}
+
 TEST(HttpFailureReason, EachFailureSaysWhy) {
   ScratchProgramFolder programFolder;
   ScratchFolder saveFolder;
@@ -46,6 +76,18 @@
   server.SetReplyFor("/error.mp3",
                      Reply(200, "OK", "Error: no such track" + std::string(20000, ' ')));
   server.SetReplyFor("/a.mp3", PatternReply(20000));
+  // 300 is the lowest status that fails; the body is long enough for a file, so only the status
+  // can be why.
+  TestHttpReply choices = PatternReply(20000);
+  choices.status = 300;
+  choices.reason = "Multiple Choices";
+  server.SetReplyFor("/choices.mp3", choices);
+  // The phrase is the server's own, not the standard one for 503.
+  server.SetReplyFor("/busy.mp3", Reply(503, "Back After Midnight"));
+  // What arrives here is long enough for a file, so only the announced length shows the cut.
+  server.SetReplyFor("/late-cut.mp3", PatternReply(20000, Failure::CloseInBody, 15000));
+  server.SetReplyFor("/least.mp3", PatternReply(10000));
+  server.SetReplyFor("/silent.mp3", PatternReply(20000, Failure::StallBeforeHead));
   // The folder named in this path does not exist, so writing the item fails with ENOENT.
   const std::string unwritable = saveFolder / "no such folder/a.mp3";
 
@@ -59,6 +101,13 @@
   const Case cases[] = {
       {server.Url("/missing.mp3"), saveFolder / "a.mp3", FETCH_HTTP_ERROR, FailureCause::HttpStatus,
        "HTTP 404 Not Found"},
+      {server.Url("/choices.mp3"), saveFolder / "a.mp3", FETCH_HTTP_ERROR, FailureCause::HttpStatus,
+       "HTTP 300 Multiple Choices"},
+      {server.Url("/busy.mp3"), saveFolder / "a.mp3", FETCH_HTTP_ERROR, FailureCause::HttpStatus,
+       "HTTP 503 Back After Midnight"},
+      // Its own path keeps a part file it may leave away from the other cases.
+      {server.Url("/late-cut.mp3"), saveFolder / "late-cut.mp3", FETCH_NETWORK_ERROR,
+       FailureCause::ShortBody, "server sent 15000 of 20000 bytes"},
       {server.Url("/cut.mp3"), saveFolder / "a.mp3", FETCH_NETWORK_ERROR, FailureCause::ShortBody,
        "server sent 4096 of 20000 bytes"},
       {server.Url("/short.mp3"), saveFolder / "a.mp3", FETCH_TOO_SHORT, FailureCause::ShortBody,
@@ -107,8 +156,27 @@
   FailureReason reason{FailureCause::Network, "left over"};
   EXPECT_EQ(FetchItem(app, item, engine, reason, limits), FETCH_OK);
   EXPECT_EQ(reason.cause, FailureCause::None);
+  EXPECT_EQ(reason.text, "");
   EXPECT_EQ(app.GetStatusText(), "OK");
   EXPECT_EQ(app.GetStatusReason(), "");
+
+  // A body of exactly the minimum size is a file, so it has no reason either.
+  app.m_bRunning = true;
+  item.m_strUrl = server.Url("/least.mp3");
+  item.m_strLocalPath = saveFolder / "least.mp3";
+  reason = {FailureCause::ShortBody, "left over"};
+  EXPECT_EQ(FetchItem(app, item, engine, reason, limits), FETCH_OK);
+  EXPECT_EQ(reason.cause, FailureCause::None);
+  EXPECT_EQ(reason.text, "");
+
+  // A stop is the user's own doing and needs no reason. The server never answers, so the attempt
+  // can end only by the cleared run flag or a time limit.
+  app.m_bRunning = false;
+  item.m_strUrl = server.Url("/silent.mp3");
+  reason = {FailureCause::Network, "left over"};
+  EXPECT_EQ(FetchItem(app, item, engine, reason, limits), FETCH_STOPPED);
+  EXPECT_EQ(reason.cause, FailureCause::None);
+  EXPECT_EQ(reason.text, "");
 }
 
 }  // namespace
